The mesh-to-solid tests repeat their own scaffolding. Two tests spell out the same cut-and-measure steps, two declare the same name-and-mesh case record, and three open up a box by resizing its index list, two of them to a bare 33 or 30 that the reader has to decode. The triangle-soup builder also sits between tests with external linkage. State each of these once, beside the file's other helpers, so that a test shows only its own case. Keep every check, expected value and tolerance. A failed cut may let the remaining cases run.

Several tests here carry steps that are not about the case they describe. SolidCutsFromABlock and SeveralClosedBodiesBecomeACompoundOfSolidsThatCuts both construct a BRepAlgoAPI_Cut, assert IsDone and compare the volume of the result. Only the operands, the expected volume and the tolerance differ, so a change to how a cut is checked has to be made in both tests.

The open boxes are harder to read than they should be. One test calls open.indices.resize(33), another calls cracked.indices.resize(30), and a third resizes openBox to its index count minus 3. All three mean the same thing, which is to drop triangles from the end of a box, but the first two only make sense to someone who remembers that testmeshes::Box has 36 indices.

The third repetition is the local struct with a name and a mesh. The welded-and-unwelded test and the several-bodies test declare it identically. Soup is a related oddity: it is a shared helper that both of those tests call, yet it sits between two tests, outside the anonymous namespace that holds Volume and Count. It therefore has external linkage in the global namespace, and another test file that defined the same function would clash with it at link time.

I put everything shared into the anonymous namespace. Soup moves there with its body and comment unchanged. NamedMesh replaces the two identical local structs. WithoutLastTriangles takes a mesh by value, shortens its index list by three entries per triangle and returns it, in the same style as testmeshes::Flipped. ExpectCutVolume performs the cut and the two checks on it.

Adding the triangle-dropping helper to the testmeshes header would also be reasonable, since Append and Flipped live there. I prefer to keep it local because the three uses I am replacing are all in these tests, and the header serves other import tests that probably have no need of it. Moving it later would be easy if another test wants an open box.

I considered letting ExpectCutVolume build the block and work out the expected volume as well. That would hide the numbers which make each test readable: 64000.0 minus the solid's volume in one, 90.0 - 3.0 in the other. The tolerances also differ, 1e-3 for the sphere and 1e-6 for the boxes, and they must stay different. So the block, the expected volume and the tolerance remain arguments, and each test still states its own arithmetic.

Take the open body in the several-bodies test as an example. Today Box(5, 0, 0, 7, 1, 1) starts with 36 indices and resize(33) leaves 11 triangles, losing the one with corners 1, 6, 5 on the +x side. With the helper and a count of 1, the new size is 36 - 3 * 1, which is again 33, and the same triangle goes. The openBox case arrives at 33 in the same way, and its call keeps a short remark that the hole is in the +x side.

The cracked box drops two triangles, so a count of 2 gives 36 - 6 = 30, the size that is written out today. Here the order of the steps changes slightly: the two triangles go before the four extra corners are appended instead of after. That has no effect on the mesh, because dropping indices leaves positions alone. VertexCount is still 8 when base is computed, and the replacement triangles still refer to corners 8 to 11.

The one real difference in control flow comes from ASSERT_TRUE inside a helper. A fatal failure in googletest returns from the current function only, so if a cut is not done, ExpectCutVolume returns and its caller carries on. In SolidCutsFromABlock the call is the last statement, so nothing follows. In the several-bodies loop it is the last statement of the iteration, so the remaining cases and the open-body checks now run where the test used to stop. The test still fails, and it may report more, so I see no need for ASSERT_NO_FATAL_FAILURE around the call.

A failure inside the helper is reported at the helper's line instead of the test's line. The loop already has SCOPED_TRACE(c.name), and that trace applies to failures in called functions too, so the case is still named. The block test makes a single cut, so the test name is enough to find it. Another small point is that Volume(solid) is now evaluated before the cut, as an argument, rather than after it. A boolean operation should not change the volume of its operand by anything near 1e-3, so I expect the check to behave the same.

NamedMesh is meant only for the tables that hold exactly a name and a mesh. The table in OnlyWatertightSolidsCountAsClosed also has the watertight and closed columns, so it keeps its own struct. Stretching the shared record with optional fields would make both kinds of table harder to read. The initialisers themselves do not change, since NamedMesh is an aggregate with the same two members in the same order.

No new test is needed, because the cases themselves are what pins the helpers down. If WithoutLastTriangles removed too little, the open box would come out watertight and the IsClosedShape and IsWatertight expectations of false would fail. If it removed the wrong number from the cracked box, the sewn result would not be a closed solid of volume 8.0. What I have to check by reading is that each expected value and tolerance reaches its call unchanged, and that both cut tests still assert IsDone before they measure anything.

@@ -29,6 +29,35 @@
     int n = 0;
     for (TopExp_Explorer e(shape, type); e.More(); e.Next()) ++n;
     return n;
+}
+
+// Every triangle with corners of its own: nothing is joined by index, the sewing does it all.
+testmeshes::Mesh Soup(const testmeshes::Mesh& m) {
+    testmeshes::Mesh soup;
+    for (std::uint32_t i : m.indices) {
+        soup.indices.push_back(static_cast<std::uint32_t>(soup.VertexCount()));
+        soup.positions.insert(soup.positions.end(), m.positions.begin() + 3 * i, m.positions.begin() + 3 * i + 3);
+    }
+    return soup;
+}
+
+// The mesh without its last `count` triangles; the last two of a testmeshes::Box are its +x side.
+testmeshes::Mesh WithoutLastTriangles(testmeshes::Mesh m, std::size_t count) {
+    m.indices.resize(m.indices.size() - 3 * count);
+    return m;
+}
+
+// A case that is only a mesh and the name its failures are traced under.
+struct NamedMesh {
+    const char* name;
+    testmeshes::Mesh mesh;
+};
+
+// Cuts the part from the block and checks the volume that remains.
+void ExpectCutVolume(const TopoDS_Shape& block, const TopoDS_Shape& part, double expected, double tolerance) {
+    BRepAlgoAPI_Cut cut(block, part);
+    ASSERT_TRUE(cut.IsDone());
+    EXPECT_NEAR(Volume(cut.Shape()), expected, tolerance);
 }
 
 }  // namespace
@@ -66,22 +95,9 @@
     }
 }
 
-// Every triangle with corners of its own: nothing is joined by index, the sewing does it all.
-testmeshes::Mesh Soup(const testmeshes::Mesh& m) {
-    testmeshes::Mesh soup;
-    for (std::uint32_t i : m.indices) {
-        soup.indices.push_back(static_cast<std::uint32_t>(soup.VertexCount()));
-        soup.positions.insert(soup.positions.end(), m.positions.begin() + 3 * i, m.positions.begin() + 3 * i + 3);
-    }
-    return soup;
-}
-
 TEST(MeshToSolid, WeldedAndUnweldedMeshesGiveTheSameValidSolid) {
     const auto sphere = testmeshes::Sphere(10, 24, 12);
-    const struct {
-        const char* name;
-        testmeshes::Mesh mesh;
-    } cases[] = {
+    const NamedMesh cases[] = {
         {"welded", sphere},
         {"unwelded", Soup(sphere)},
         {"unwelded inward", Soup(testmeshes::Flipped(sphere))},
@@ -103,9 +119,7 @@
     const TopoDS_Shape solid = Sew(part);
     ASSERT_EQ(solid.ShapeType(), TopAbs_SOLID);
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-20, -20, -20), 40, 40, 40).Shape();
-    BRepAlgoAPI_Cut cut(block, solid);
-    ASSERT_TRUE(cut.IsDone());
-    EXPECT_NEAR(Volume(cut.Shape()), 64000.0 - Volume(solid), 1e-3);
+    ExpectCutVolume(block, solid, 64000.0 - Volume(solid), 1e-3);
 }
 
 // A family mould or a part with a loose insert: each closed body becomes a solid of its own, wound
@@ -114,10 +128,7 @@
     using testmeshes::Box;
     const auto boxes = testmeshes::Append(Box(0, 0, 0, 1, 1, 1), Box(5, 0, 0, 7, 1, 1));
     const auto mixed = testmeshes::Append(Box(0, 0, 0, 1, 1, 1), testmeshes::Flipped(Box(5, 0, 0, 7, 1, 1)));
-    const struct {
-        const char* name;
-        testmeshes::Mesh mesh;
-    } cases[] = {
+    const NamedMesh cases[] = {
         {"welded", boxes}, {"unwelded", Soup(boxes)}, {"one wound inward", mixed}, {"unwelded mixed", Soup(mixed)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +140,11 @@
         for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) EXPECT_GT(Volume(e.Current()), 0.0);
         EXPECT_NEAR(Volume(shape), 3.0, 1e-9);
         const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 10, 3, 3).Shape();
-        BRepAlgoAPI_Cut cut(block, shape);
-        ASSERT_TRUE(cut.IsDone());
-        EXPECT_NEAR(Volume(cut.Shape()), 90.0 - 3.0, 1e-6);
+        ExpectCutVolume(block, shape, 90.0 - 3.0, 1e-6);
     }
     // An open body beside a closed one: the closed one is a solid, the open shell stays a shell and
     // the whole is not closed.
-    testmeshes::Mesh open = Box(5, 0, 0, 7, 1, 1);
-    open.indices.resize(33);
+    const auto open = WithoutLastTriangles(Box(5, 0, 0, 7, 1, 1), 1);
     const TopoDS_Shape partly = Sew(testmeshes::Append(Box(0, 0, 0, 1, 1, 1), open));
     EXPECT_EQ(Count(partly, TopAbs_SOLID), 1);
     EXPECT_EQ(Count(partly, TopAbs_SHELL), 2);
@@ -166,11 +174,10 @@
 
     // A box whose +x side is a separate piece with its own corners (a crack along four edges):
     // the sewing joins it.
-    testmeshes::Mesh cracked = testmeshes::Box(0, 0, 0, 2, 2, 2);
+    testmeshes::Mesh cracked = WithoutLastTriangles(testmeshes::Box(0, 0, 0, 2, 2, 2), 2);
     const std::uint32_t base = static_cast<std::uint32_t>(cracked.VertexCount());
     for (std::uint32_t v : {1u, 2u, 6u, 5u})
         cracked.positions.insert(cracked.positions.end(), &cracked.positions[3 * v], &cracked.positions[3 * v] + 3);
-    cracked.indices.resize(30);
     cracked.indices.insert(cracked.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     const TopoDS_Shape sewn = Sew(cracked);
     EXPECT_TRUE(IsClosedShape(sewn));
@@ -220,8 +227,7 @@
 // A single sewn shell with a hole still wraps into a solid; only a watertight one counts as closed,
 // so an open mesh gets the user's warning instead of passing as a mould-ready solid.
 TEST(MeshToSolid, OnlyWatertightSolidsCountAsClosed) {
-    testmeshes::Mesh openBox = testmeshes::Box(0, 0, 0, 10, 10, 10);
-    openBox.indices.resize(openBox.indices.size() - 3);  // one triangle of the +x side missing
+    const auto openBox = WithoutLastTriangles(testmeshes::Box(0, 0, 0, 10, 10, 10), 1);  // a hole in the +x side
     const struct {
         const char* name;
         testmeshes::Mesh mesh;
